When a gallery run has OpenGL errors, the page and the closing report on standard output give only a total. A reader cannot tell from that number which picture caused the errors, or whether they were already there before the first picture. Both places should also say where the errors arose and how many arose there. Output for a run without errors and the returned count must stay as they are.

At present runGallery keeps a single int. It starts with whatever takeOpenGlErrors returns after setup, and the loop adds the result of another call after each makePicture. The information I want therefore exists for a moment at each call, because the loop knows which picture has just been drawn, but the addition discards it. What reaches the "OpenGL errors" fact in describeRun and the line on standard output is just the sum. takeOpenGlErrors does log each error, but a page that is opened later or passed on does not carry that log.

I want to keep the origin at the point where the count is taken. A small ErrorTally class does this: take calls takeOpenGlErrors, adds to the total and, if the result is not zero, appends a part naming the place. Its text gives either "0" or the total followed by the parts in parentheses. Storing a count in each GalleryPage::Entry would be the obvious alternative, but that type belongs to a header used by the page code, and it has no room for errors from setup, which belong to no picture. Printing the count on each picture's own line would not work without reordering either, since makePicture prints that line before the errors are read.

Suppose setup leaves one error and a picture named slices leaves two. The present code prints "OpenGL errors: 3" and puts "3" on the page. With the tally, both places read "3 (1 in setup, 2 in slices)", and runGallery still returns 3. If no call finds an error, no part is ever recorded, so text returns "0" and both places show exactly what they show today. The return value matters because main turns any count other than zero into exit status 1, so it has to remain the plain total and not depend on the wording.

Pictures without errors are left out of the parentheses, which keeps the text short when one picture of many misbehaves. If the same picture is drawn twice and fails both times, it appears twice, in drawing order, which matches how the loop treats the two runs. One limit remains: takeOpenGlErrors reads at most 100 errors per call, so with a lost context the remainder would probably be counted for the next picture. The total has the same cap today, and in that situation the first place named is still the useful one.

A test should pin down three things: that a clean run still prints "OpenGL errors: 0", that errors from setup and from a picture are listed separately in the order they were taken, and that the returned number equals the sum of the parts. Anything that reads the number from standard output should also be checked, because with errors present the line no longer ends right after the total.

@@ -148,15 +148,39 @@
     return text.str();
 }
 
+/// Counts OpenGL errors and remembers where they arose.
+class ErrorTally {
+public:
+    /// Takes all errors that are pending now as those of @p place.
+    void take(const std::string& place) {
+        const int errors = takeOpenGlErrors();
+        if (errors == 0)
+            return;
+        m_total += errors;
+        m_parts += (m_parts.empty() ? "" : ", ") + std::to_string(errors) + " in " + place;
+    }
+
+    [[nodiscard]] int total() const { return m_total; }
+    /// "0", or the total and its parts, for example "3 (1 in setup, 2 in slices)".
+    [[nodiscard]] std::string text() const {
+        return m_parts.empty() ? "0" : std::to_string(m_total) + " (" + m_parts + ")";
+    }
+
+private:
+    int m_total = 0;
+    std::string m_parts;
+};
+
 std::vector<std::pair<std::string, std::string>> describeRun(const GalleryOptions& options,
                                                              const std::string& volume,
-                                                             const GL::PlatformInfo& driver, int errors) {
+                                                             const GL::PlatformInfo& driver,
+                                                             const ErrorTally& errors) {
     const std::filesystem::path labels = labelsFile(options);
     // The order of these pairs is the order of the facts on the page.
     return {{"Library", "Veltrand GL " + std::string(libraryVersion())},
             {"Driver", driver.rendererString},
             {"OpenGL", driver.versionString},
-            {"OpenGL errors", std::to_string(errors)},
+            {"OpenGL errors", errors.text()},
             {"Processors", std::to_string(std::thread::hardware_concurrency())},
             {"Volume", volume + (labels.empty() ? "" : ", regions of " + labels.filename().string())},
             {"Made", localTime()}};
@@ -201,15 +225,16 @@
     if (labels)
         logNotices(noticesOfLabels(*labels, labelsPath.string(), volume, options.volume.string()), "Gallery");
     // Errors from setting up are counted as well as those after each picture.
-    int errors = takeOpenGlErrors();
+    ErrorTally errors;
+    errors.take("setup");
     GalleryPage page;
     for (const Picture* picture : pictures) {
         page.entries.push_back(makePicture(*picture, scene, options));
-        errors += takeOpenGlErrors();
+        errors.take(std::string(picture->name));
     }
     const GL::PlatformInfo driver = GL::platformInfo();
     std::cout << "driver: " << driver.rendererString << ", OpenGL " << driver.versionString
-              << "\nOpenGL errors: " << errors << std::endl;
+              << "\nOpenGL errors: " << errors.text() << std::endl;
 
     page.facts = describeRun(options, scene.name, driver, errors);
     page.facts.emplace_back("Time", describeTime(secondsSince(start), pictures.size()));
@@ -217,7 +242,7 @@
     writeText(file, page.html());
     std::cout << "page: " << file.string() << std::endl;
     // The number of OpenGL errors is the return value.
-    return errors;
+    return errors.total();
 }
 
 } // namespace Veltrand::Apps
